The invoice page tests read the wording back from the PDF and paint the page in its printed colours on white paper. The page also offers its wording as plain text and accepts whatever colours the caller passes, and these tests check neither. A phrase missing from that text, or an ink fixed to the printed one, would go unnoticed. Please cover both: the plain text must hold the expected wording of the sample invoice and of the very long ones, and a light-on-dark page must show the requested ink and accent with untouched margins. Keep the existing PDF and print checks.

The wording checks in `textes` go through the PDF. The expected strings are compared with `lignes`, which holds the lines read back from the document, and `toujoursUnePage` does the same with `lignesDe(pdf)`. The colour check in `encreEtMarges` calls `PageFacture::peindre` with `PageFacture::imprimees()` on an image filled with white. So each of these tests exercises the page as it is printed.

`PageFacture` offers more than that. It declares `textes`, described as all that is written on the page, and `peindre` takes a `Couleurs` argument because the same page is painted on the screen as well as in a PDF. These tests never call `textes` and never pass a second set of colours. If `textes` dropped the shipping line, or if `peindre` ignored `couleurs.encre` and always used black, the present checks would still succeed.

The expected wording already exists, but as a braced list inside the loop of `textes`, where no other test can use it. Copying it into a second test would give two lists to keep in step. I prefer to move it next to the other helpers as `lignesVoulues` and let both tests walk it.

The list cannot be reused as it stands, because each string is a line read across the page. "1 rue Exemple FACTURE · INVOICE" is an address line on the left and a heading on the right, which meet only because the PDF reader puts pieces at the same height on one line. `textes` may well give those two pieces far apart, and nothing obliges it to follow the visual order.

I therefore mark the column boundaries with a vertical bar. The entry becomes "1 rue Exemple|FACTURE · INVOICE". For the PDF, `enTravers` replaces the bar with a space and gives exactly the string that is compared today, so that check keeps its full strength: the whole line must still be equal. For the plain text, the entry is split at the bar, and "1 rue Exemple" and "FACTURE · INVOICE" are looked for separately.

Splitting into single words would be more tolerant, but too weak: "1" and "Total" would be found almost anywhere. Pieces keep a phrase such as "2 × 1 234,56 €" together, which is the unit a reader of the text cares about. None of the expected strings contains a vertical bar, so the separator is unambiguous.

Two properties of the plain text should not be pinned down, because I only know that it holds all the writing. The first is where it breaks its lines, so `texteDe` passes it through `lisible` and then `simplified`, which turns line breaks and runs of blanks into single spaces. The second is capitals: "FACTURE" on the page may come from the font's capitalisation rather than from the string. The search is therefore case-insensitive for the plain text, while the PDF comparison stays exact.

The case without an ISBN deserves the same treatment. Today `textes` clears the ISBN of the first line of a local copy and verifies that no line read from the PDF mentions it. I move that small construction into `factureSansIsbn`, keep the PDF check on it, and add that the plain text must not contain "ISBN" either. An empty label left in the text alone would otherwise pass.

The long invoices matter too, since a text assembled from what fits on the page could lose its end. In `toujoursUnePage` the expected order lines become, for instance, "Tome 2|1 × 10,00 €|10,00 €". `enTravers` turns this into "Tome 2 1 × 10,00 € 10,00 €", the very string the PDF is checked for now. For the plain text I take only the part before the first bar, "Tome 2", because the price columns are the same on all those lines and would prove nothing.

A plain `contains("Tome 2")` would be satisfied by "Tome 20", so a missing second volume would be hidden by the twentieth. The pattern ends with a negative lookahead, `(?!\d)`, which refuses a following digit. With it, "Tome 20" no longer counts for "Tome 2", and "Étage 90" no longer counts for "Étage 9". The names contain only letters, digits and spaces, so they need no escaping in the pattern.

The row with one unbroken word has no expected lines, and its word may be broken into pieces in the plain text as it is on the page. The existing check counts the letter m and requires at least as many as the buyer text has, which is 3000 there. I apply the same count to the plain text, so that it holds whether or not the word is split.

For the colours I turn `encreEtMarges` into two rows. The printed row keeps its literal expectations: margins equal to (255, 255, 255), at least one pixel of (0, 0, 0) and one of (13, 104, 98). Deriving these from `imprimees()` would loosen the test, because a change of the printed palette would then pass. The second row uses a light ink (240, 236, 226) and an accent (96, 200, 188) on dark paper (30, 28, 25). Under the present lines such a page is never painted. Under the new ones a `peindre` that kept black ink would fail, since black is not the ink that this row looks for.

The margin check must follow the paper, so it compares with `papier.rgb()` instead of white. In the night row a pixel at (10, 10) must be (30, 28, 25), which also catches a painter that fills the page with white by itself. I look only for the ink and the accent, as the print check does. A hairline can be thinner than a pixel and blend with the paper, so demanding the exact `filet` colour would probably depend on rasterisation. Pixels of full coverage take the requested colour unchanged, and the geometry should be the same in both rows, so the two colours found in print should be found here as well.

Each row builds its own image, so no colour from the first can satisfy the second, and a `Rangee` names the row that fails. The summary at the top of the file has to mention the plain text and the second set of colours. What still has to be confirmed by running the suite is that `textes` keeps each piece in one stretch, which its description suggests but does not spell out.

@@ -3,7 +3,8 @@
  * into PDF bytes with ImpressionFacture::pdf, and reads those bytes back through pdftotext,
  * pdfinfo and pdffonts, each fed on standard input. The checks cover the text lines, the title,
  * page size and author metadata, the fonts, identical bytes from run to run, a single page even
- * for very long content, and, by painting PageFacture straight onto an image, the ink colours and
+ * for very long content, the same wording in the plain text that PageFacture::textes gives, and, by
+ * painting PageFacture straight onto an image, in the printed colours and in others, the ink and
  * the blank margins.
  */
 #include "tests/Banc.h"
@@ -68,6 +69,47 @@
     return lignes;
 }
 
+// What the page of uneFacture() says, line by line; "|" parts what stands in different columns.
+constexpr const char *lignesVoulues[] = {
+    "Éditions Davrel|2026-004",
+    "1 rue Exemple|FACTURE · INVOICE",
+    "00000 Exempleville|2 mars 2026",
+    "SIRET 00000000000000",
+    "Facturé à · Bill to",
+    "Zoë d’Œuvre-Été",
+    "3, rue de l’Exemple ιώτα", // letters that a typeface may draw like others
+    "Désignation · Description|Montant · Amount",
+    "L’efflorescence à 25 °C – essai|2 × 1 234,56 €|2 469,12 €",
+    "ISBN 979-99-0417-001-8",
+    "Envoi Colissimo · Colissimo shipping – Switzerland|22,19 €",
+    "Total|2 491,31 €",
+    "TVA non applicable",
+    "Réglée par PayPal · Paid via PayPal",
+    "Marchandises : livres imprimés, origine France, code SH 490199 · Goods: printed books, made in "
+    "France, HS code 490199",
+};
+
+// A wanted line as it is read across the page, from one column to the next.
+QString enTravers(QString voulue)
+{
+    voulue.replace(u'|', u' ');
+    return voulue;
+}
+
+// The page's plain text with single spaces throughout: where it breaks its lines is its own affair.
+QString texteDe(const Facture &facture)
+{
+    return lisible(PageFacture::textes(facture)).simplified();
+}
+
+// The same invoice for a book that has no ISBN.
+Facture factureSansIsbn()
+{
+    Facture facture = uneFacture();
+    facture.lignes[0].isbn.clear();
+    return facture;
+}
+
 } // namespace
 
 // The invoice's page, read back from the bytes of its PDF.
@@ -89,29 +131,25 @@
         const QString page = QStringLiteral(" : absent de\n") + lignes.join(u'\n');
         // Each wanted string must equal a whole read line; pairs such as the seller's name and the
         // invoice number are a left and a right column read across.
-        for (const char *voulue : {
-                 "Éditions Davrel 2026-004",
-                 "1 rue Exemple FACTURE · INVOICE",
-                 "00000 Exempleville 2 mars 2026",
-                 "SIRET 00000000000000",
-                 "Facturé à · Bill to",
-                 "Zoë d’Œuvre-Été",
-                 "3, rue de l’Exemple ιώτα", // letters that a typeface may draw like others
-                 "Désignation · Description Montant · Amount",
-                 "L’efflorescence à 25 °C – essai 2 × 1 234,56 € 2 469,12 €",
-                 "ISBN 979-99-0417-001-8",
-                 "Envoi Colissimo · Colissimo shipping – Switzerland 22,19 €",
-                 "Total 2 491,31 €",
-                 "TVA non applicable",
-                 "Réglée par PayPal · Paid via PayPal",
-                 "Marchandises : livres imprimés, origine France, code SH 490199 · Goods: printed books, made in "
-                 "France, HS code 490199",
-             })
-            QVERIFY2(lignes.contains(voulue), qPrintable(voulue + page));
+        for (const char *voulue : lignesVoulues) {
+            const QString ligne = enTravers(voulue);
+            QVERIFY2(lignes.contains(ligne), qPrintable(ligne + page));
+        }
         // Without an ISBN, no line may mention it, not even as an empty label.
-        Facture sansIsbn = uneFacture();
-        sansIsbn.lignes[0].isbn.clear();
-        QVERIFY(lignesDe(ImpressionFacture::pdf(sansIsbn)).filter("ISBN").isEmpty());
+        QVERIFY(lignesDe(ImpressionFacture::pdf(factureSansIsbn())).filter("ISBN").isEmpty());
+    }
+
+    // The same wording without a page: what is written there, as plain text.
+    void texteSansPage()
+    {
+        const QString texte = texteDe(uneFacture());
+        const QString suite = QStringLiteral(" : absent de\n") + texte;
+        // Column by column, for the text need not follow the order in which the page is read
+        // across; and in any case, for capitals may be the typeface's doing.
+        for (const char *voulue : lignesVoulues)
+            for (const QString &morceau : QString::fromUtf8(voulue).split(u'|'))
+                QVERIFY2(texte.contains(morceau, Qt::CaseInsensitive), qPrintable(morceau + suite));
+        QVERIFY(!texteDe(factureSansIsbn()).contains("ISBN"));
     }
 
     void document()
@@ -154,7 +192,7 @@
     {
         QStringList tomes;
         for (int i = 2; i <= 150; ++i)
-            tomes.append(QStringLiteral("Tome %1 1 × 10,00 € 10,00 €").arg(i));
+            tomes.append(QStringLiteral("Tome %1|1 × 10,00 €|10,00 €").arg(i)); // columns as in lignesVoulues
         QStringList etages;
         for (int i = 1; i <= 90; ++i)
             etages.append(QStringLiteral("Étage %1").arg(i));
@@ -180,34 +218,55 @@
             const QString infos = lire("pdfinfo", {"-"}, pdf);
             QVERIFY2(infos.contains(QRegularExpression("Pages: +1\n")), qPrintable(infos));
             const QStringList lignes = lignesDe(pdf);
-            for (const QString &ligne : attendues)
+            const QString texte = texteDe(facture);
+            for (const QString &attendue : attendues) {
+                const QString ligne = enTravers(attendue);
                 QVERIFY2(lignes.contains(ligne), qPrintable(ligne));
+                // The plain text must name it too; "Tome 20" does not stand for "Tome 2".
+                const QRegularExpression nomme(attendue.section(u'|', 0, 0) + QStringLiteral("(?!\\d)"));
+                QVERIFY2(texte.contains(nomme), qPrintable(nomme.pattern()));
+            }
             // The goods declaration must still close the page.
             QVERIFY(lignes.last().startsWith("Marchandises"));
             // Other text holds m's too, hence at least: every letter of the 3000-letter word must
             // be read back, wrapped rather than cut off.
             QVERIFY(lignes.join(QString()).count(u'm') >= acheteur.count(u'm'));
+            // Nor may the plain text shorten it.
+            QVERIFY(texte.count(u'm') >= acheteur.count(u'm'));
         }
     }
 
     void encreEtMarges()
     {
-        QImage page(PageFacture::taille, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter peintre(&page);
-        PageFacture::peindre(peintre, uneFacture(), PageFacture::imprimees());
-        peintre.end();
-        QSet<QRgb> teintes;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                teintes.insert(page.pixel(x, y));
-                // Every pixel within 46 pixels of an edge must stay white, while the page as a
-                // whole must contain pure black and the colour (13, 104, 98).
-                if (!page.rect().adjusted(46, 46, -46, -46).contains(x, y))
-                    QCOMPARE(page.pixel(x, y), qRgb(255, 255, 255));
-            }
-        QVERIFY(teintes.contains(qRgb(0, 0, 0)));
-        QVERIFY(teintes.contains(qRgb(13, 104, 98)));
+        // Light on dark: an ink and an accent that differ from the printed ones.
+        const PageFacture::Couleurs nuit{.encre = QColor(240, 236, 226),
+                                         .gris = QColor(170, 164, 152),
+                                         .filet = QColor(84, 80, 72),
+                                         .accent = QColor(96, 200, 188)};
+        // Each row gives the colours to paint with, the paper under them, and the ink and the
+        // accent that must be found; the printed ones are spelt out, not taken from imprimees().
+        for (const auto &[nom, couleurs, papier, encre, accent] : Rangees<PageFacture::Couleurs, QColor, QRgb, QRgb>{
+                 {"imprimée", PageFacture::imprimees(), QColor(255, 255, 255), qRgb(0, 0, 0), qRgb(13, 104, 98)},
+                 {"claire sur fond sombre", nuit, QColor(30, 28, 25), qRgb(240, 236, 226), qRgb(96, 200, 188)},
+             }) {
+            const Rangee rangee(nom);
+            QImage page(PageFacture::taille, QImage::Format_RGB32);
+            page.fill(papier);
+            QPainter peintre(&page);
+            PageFacture::peindre(peintre, uneFacture(), couleurs);
+            peintre.end();
+            QSet<QRgb> teintes;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x) {
+                    teintes.insert(page.pixel(x, y));
+                    // Every pixel within 46 pixels of an edge must stay as the paper is, while the
+                    // page as a whole must contain the pure ink and the pure accent.
+                    if (!page.rect().adjusted(46, 46, -46, -46).contains(x, y))
+                        QCOMPARE(page.pixel(x, y), papier.rgb());
+                }
+            QVERIFY(teintes.contains(encre));
+            QVERIFY(teintes.contains(accent));
+        }
     }
 };
 
